The rename-collection dialog gives no sign that the typed name already stands in the library window's list. Applying such a name leaves two rows that look the same, and the user finds out only afterwards. While a collection is being renamed, the dialog should say "Name already in the list" as soon as the field's text matches another collection's name or "All Books", and stop saying so when it no longer matches. Spaces at either end don't count; letter case does. It is only a hint: duplicate names are allowed, so Apply must remain available.

The dialog connects the two buttons' clicked signals, calls Event_Open and is then ready for use. Nothing is connected to txtCategoryName, so the dialog does not react to what is typed. A user who types a name that another collection has sees the same plain field as a user who types a fresh one. The catalogue accepts duplicate names, so the rename goes through and the library window ends up with two rows that read alike. The dialog is the last place where the user can be told before that happens.

Since duplicates are allowed on purpose, I don't want to refuse them. Disabling btnOK or asking a question on Apply would change what the dialog promises, which is to store the text as typed. A short line of text that appears and disappears with the field's content gives the information and leaves the decision with the user. I also leave the title of GroupBox1 and the field's black-on-white palette alone, because changing them would give existing controls a second meaning.

There is room for such a line without moving anything. GroupBox1 starts at y 14 and is 66 high, so it ends at y 80, and the buttons start at y 99. A label at y 80 with a height of 18 ends at y 98 and fits between them, and it takes the group box's left edge of 20 and width of 174. I set its text size to 11 through FixedWindow::setTextSize so that the phrase should fit in that width. The label starts hidden, so the dialog looks as it does today until a name matches.

The comparison needs the names and a way to leave out the collection being renamed. modDB::CollectionRows returns each collection's row id and name, and frmMain::collectionRowIdAt gives the id behind the selected row. Comparing ids rather than names matters here: the field is filled with the collection's own name when the dialog opens, and that must not count as a clash. Reading the texts of the list's items would avoid a query, but I would then depend on how the list stores its rows. One small select per change of the text is cheap enough for a list of collections.

What counts as the same should follow what the user sees. Spaces at the ends of a name are practically invisible in a list row, so I trim both sides before comparing. Letter case is visible, so "manga" and "Manga" stay different. The first row, "All Books", is not a collection and so is not among the rows that CollectionRows returns, but a collection of that name would look just like it. I therefore check that text separately. The trimming serves the comparison only, and the field's text itself is not touched.

Suppose the collections are "Manga" with row id 3 and "Untitled" with row id 4, and the row of "Untitled" is selected. Typing "Manga" today changes nothing in the dialog apart from the field. With the new check, "Mang" matches nothing and the label stays hidden. The final "a" makes the text equal to the name of row id 3, which is not 4, so the label shows. Typing one more letter hides it again. The text "Untitled" matches only row id 4, the renamed collection itself, and gives no hint.

A new collection is also called "Untitled", so when an older one still has that name the hint is there as soon as the dialog opens on the new one. That is correct, because the two rows do look alike at that moment. An empty field gives the hint only if another collection's name is blank too. With "All Books" or no row selected, currentRow is 0 or -1, and the check returns false before it reads any names, since no collection is being renamed.

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and the first fill has to be checked as well. This relies on the row being selected before the field is filled, which is probably the order in every opener, as the dialog is opened on the selected collection. The label needs no member: the lambda captures the pointer, and both the label and the field belong to the dialog, so they go away with it. A label takes no keyboard focus by default, so the tab order is not affected.

A test can find the label by its object name, lblNameTaken, and use isHidden, which works without showing the dialog. It should pin down that the label is hidden for the collection's own name, shown for another's name with and without surrounding spaces, hidden for the same name in another letter case, and shown for "All Books". It should also check that btnOK stays enabled while the hint is up, so that nobody later turns the hint into a refusal by accident.

@@ -2,7 +2,9 @@
  * Builds the modal rename-collection dialog over the library window and handles its buttons. Apply
  * renames, in the database, the collection on the library window's selected row, and has that
  * window reload its list. Cancel, Escape and the close box all end in QDialog::reject. instance
- * holds the dialog in a QPointer, which goes null once the dialog is deleted.
+ * holds the dialog in a QPointer, which goes null once the dialog is deleted. While the field's text
+ * is a name that another row of the library window's list shows, a line under the field says so; it
+ * is a hint only, as names need not be unique, and Apply stays available.
  */
 #include "library/frmRenameCategory.h"
 
@@ -11,16 +13,46 @@
 #include "library/frmMain.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 frmRenameCategory* frmRenameCategory::instance()
 {
     static QPointer<frmRenameCategory> dialog;
     return FixedWindow::instance(dialog, [] { return new frmRenameCategory; });
 }
+
+namespace {
+
+// Whether the selected collection, given this name, would look like another row of the collections
+// list. Spaces at either end do not show there and are left out of the comparison; letter case
+// does show and counts.
+bool nameTakenByOtherRow(const QString& name)
+{
+    const frmMain* library = frmMain::instance();
+    const int row = library->listCollections->currentRow();
+    // With "All Books" or no row selected, no collection is being renamed.
+    if (row <= 0)
+        return false;
+    const QString shown = name.trimmed();
+    // The list's first row is no collection, so the catalogue does not return its name.
+    if (shown == QStringLiteral("All Books"))
+        return true;
+    // The collection being renamed is told by its row id: its own name is no clash.
+    const int renamed = library->collectionRowIdAt(row);
+    const QList<modDB::CollectionRow> collections = modDB::CollectionRows();
+    return std::any_of(collections.cbegin(), collections.cend(),
+                       [&shown, renamed](const modDB::CollectionRow& collection) {
+                           return collection.rowId != renamed && collection.name.trimmed() == shown;
+                       });
+}
+
+} // namespace
 
 frmRenameCategory::frmRenameCategory() : QDialog(frmMain::instance())
 {
@@ -45,12 +77,23 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     txtCategoryName->setPalette(palette);
+    // The hint takes the gap between the group box, which ends at 80, and the buttons at 99.
+    QLabel* lblNameTaken = new QLabel(QStringLiteral("Name already in the list"), this);
+    lblNameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    lblNameTaken->setGeometry(20, 80, 174, 18);
+    lblNameTaken->setAlignment(Qt::AlignCenter);
+    FixedWindow::setTextSize(*lblNameTaken, 11);
+    lblNameTaken->hide();
     // Tab runs from the field to Cancel, then to Apply.
     setTabOrder(txtCategoryName, btnCancel);
     setTabOrder(btnCancel, btnOK);
 
     connect(btnOK, &QPushButton::clicked, this, &frmRenameCategory::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &frmRenameCategory::btnCancel_Action);
+    // textChanged also reports the text the opener fills in, so the first name is checked as well.
+    connect(txtCategoryName, &QLineEdit::textChanged, this, [lblNameTaken](const QString& name) {
+        lblNameTaken->setVisible(nameTakenByOtherRow(name));
+    });
     Event_Open();
 }
 
